When `pack` leaves something out of the container, the only trace is a warning on standard error. The `--json` document lists the packed streams and says nothing about unpackable streams, second copies that cannot be renumbered, or files that are not record files. A script therefore cannot tell a complete container from a partial one without parsing warnings. The document should have a `left_out` array that gives the directory, the file and the reason. Directory entries that are named like a record file but are not files should be listed and warned about too. Existing fields and warning texts should stay as they are.

The pack command can leave things out in three places, and in each of them the only record is a call to `Warn`. `CanBePacked` warns when `bSkipUnpackable` is set and `PackFault` gives a reason. `AddSource` warns when `CRenaming::Take` returns false. The loop over `vecOtherFiles` in `Collect` warns about names that are not those of record files. After that call the fact is gone, because neither `tagPacking` nor anything else that reaches `PrintResult` carries it.

This matters most for the JSON form. `PrintResult` writes `output`, `bytes`, `verified` and `streams`, and the `streams` array is built from `vecSources` alone. A program that reads this document sees a successful pack with some streams and has no sign that others were dropped. The exit code does not help either, because `Pack` returns `Exit_Damage` only when the notes show damage. The program would have to match English sentences on standard error.

There is also a quieter gap. `tagRecording` has a third list, `vecNotFiles`, for entries that are named like a record file but are not files, such as a subdirectory called `1_1001-2.dat`. The loop in `Collect` goes over `vecOtherFiles` and then directly over `vecStreams`, so pack does not mention these entries. If I add a list of what was left out, omitting them would make it incomplete, so they need a warning and a row as well. I still have to check that `LoadDirectory` does not warn about them itself. It probably does not, since it hands them back in a field of their own.

I want one place where leaving something out happens, so that the warning and the JSON row cannot drift apart. Two small functions do this. `LeaveOutStream` takes a `tagPackSource` and `LeaveOutFile` takes a directory and a file name. Each warns and then appends to a list with the same reason text. There are two because the warnings are worded differently today: a stream is called `TYPE:ID:KIND of DIR`, while a file is called `DIR/NAME`. I keep both wordings, so standard error reads as before for the three existing cases.

The obvious alternative is to put the list into `tagPacking`, which already travels from `Collect` to `PrintResult`. I decide against that. `tagPacking` is declared in a shared header and describes what `WriteContainer` and `VerifyContainer` have to do, and neither of them has any use for streams that are not in the container. A list that `Pack` owns and passes to `Collect` by reference follows the way `CPackNotes` is already shared between the steps, and it keeps the whole feature local to this command.

Another possibility is to compute the omissions at the end by comparing the directories with `vecSources`. That would mean reading the directories again, possibly while a recorder is still changing them, and the reason would have to be worked out a second time. For a refused `Take` the reason depends on which names were taken at that moment, so recording it when it happens is both simpler and correct.

Each item holds the directory, the file name, the reason and, for a stream, the `tagPackSource`. The optional source matters because a file that is not a record file has no descriptor, and I do not want to invent one. In the document every row of `left_out` therefore has `directory`, `file` and `reason`, and a row for a stream also has `stream`, `packed_from`, `bytes` and `being_recorded`. These four mean the same as in the rows of `streams`, so I build both kinds from one function, `StreamRow`. For a stream that was left out, `stream` is the name it would have had in the container, which is also the name the warning uses.

Here is one example. A directory `rec/7` contains good record files and a stray `readme.txt`. Today standard error says `rec/7/readme.txt is left out: it is not a record file`, and the JSON document does not contain the name at all. With the new code the warning is the same, and `left_out` has one row with `directory` set to `rec/7`, `file` set to `readme.txt` and `reason` set to `it is not a record file`.

Here is another. Directories `a` and `b` both hold the stream `100:100:2`, and `bRenumber` is set. That stream has a fixed file id in the container format, so there is probably no next free id for the second copy and `Take` returns false. Today the warning is `100:100:2 of b is left out: a container has only one`, and `streams` shows only the row from `a`. In the new document `left_out` also has a row with `stream` `100:100:2`, `directory` `b`, `file` `100_100-2.dat` and the reason `a container has only one`. Without `bRenumber`, `Take` throws for a taken name, so no document is written in that case.

Streams that the user did not select with `vecStreams` are not omissions in this sense. They are skipped by a `continue` before `CanBePacked` is called, and they get no warning today. Listing them would fill the array with things the user asked not to have, so the comments say that they do not belong there. Stray files are warned about whether or not streams were selected, and the entries from `vecNotFiles` follow the same rule.

The array is always present and is empty when nothing was left out. A reader can then test its length without first asking whether the field exists, and an old version of the tool remains distinguishable from a complete pack. The comment on `NewDocument` allows new fields within the same version, so the version number does not have to change. I put `left_out` after `streams`, and the existing fields keep their order and values.

I leave the text form on standard output alone. A person who runs the command without `bJson` already sees the warnings, and a script may compare the `packed ...` line. The exit code also stays as it is. Leaving out an unpackable stream is something the user asked for with `--skip-unpackable`, and turning that into `Exit_Damage` would break callers that rightly treat it as success.

One detail to check is how `PrintDocument` handles file names that are not valid UTF-8. The names in `vecOtherFiles` come from the directory and can contain any bytes the file system allows. The `directory` field already passes the user's text through the same function unchanged, so it probably copes, but a stray file with a broken name is worth trying, because the document is printed only after the container has its name.

Tests should pin down the document for a clean directory, where `left_out` is an empty array, and for a directory with a stray file, a subdirectory named like a record file, and an unpackable stream together with `--skip-unpackable`. They should check that the row for a stream has `stream` and `bytes`, while the row for a stray file has neither. A pack with a selected stream should show that the unselected ones are not listed. The existing warnings should be compared word for word, and without `--skip-unpackable` the failure must still read `cannot pack ...` with its hint about the option.

@@ -5,9 +5,13 @@
  * leftovers of killed runs. It writes the container under a partial name, optionally reads it
  * back, and only then gives it its name and writes the notes. One CPackNotes is shared by all
  * these steps: Collect feeds it every directory and stream, and Pack asks it at the end whether
- * any file differed from its notes.
+ * any file differed from its notes. Collect also warns of everything that it leaves out and keeps
+ * it in a list, which the JSON document shows. Streams that the user did not select are not in it.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/cachefile/Commands.h"
 #include "tools/cachefile/Exit.h"
@@ -25,31 +29,58 @@
 
 using StreamNames = std::set<std::string>;
 
+/// An entry of a directory that the container does not get, although the user did not deselect it.
+struct tagLeftOut {
+    std::string strDirectory;
+    std::string strFile;  ///< its name in the directory
+    std::string strReason;
+    std::optional<tagPackSource> aSource;  ///< of a stream; nothing if it is not a record file
+};
+using LeftOuts = std::vector<tagLeftOut>;
+
+/// The name of a stream in messages: the one for the container, and where it comes from.
+std::string SourceName(const tagPackSource& aSource) {
+    return StreamName(aSource.aPacked) + " of " + Printable(aSource.strDirectory);
+}
+
+/// Warns that a stream is left out, and keeps it for the result.
+void LeaveOutStream(LeftOuts& vecLeftOut, const tagPackSource& aSource,
+                    const std::string& strReason) {
+    Warn(SourceName(aSource) + " is left out: " + strReason);
+    vecLeftOut.push_back(
+        {aSource.strDirectory, StreamFileName(aSource.aDescriber), strReason, aSource});
+}
+
+/// The same for an entry of a directory that is not a record file.
+void LeaveOutFile(LeftOuts& vecLeftOut, const std::string& strDirectory,
+                  const std::string& strFile, const std::string& strReason) {
+    Warn(Printable(strDirectory + "/" + strFile) + " is left out: " + strReason);
+    vecLeftOut.push_back({strDirectory, strFile, strReason, std::nullopt});
+}
+
 /// A stream that no container can hold is an error, or is left out.
-bool CanBePacked(const tagPackOptions& aOptions, const tagPackSource& aSource) {
+bool CanBePacked(const tagPackOptions& aOptions, const tagPackSource& aSource,
+                 LeftOuts& vecLeftOut) {
     // An empty fault means some container can hold the stream; any other text is the reason none
     // can.
     const std::string strFault = PackFault(aSource.aPacked, aSource.qwSize);
     if (strFault.empty()) return true;
-    const std::string strName =
-        StreamName(aSource.aPacked) + " of " + Printable(aSource.strDirectory);
     // Without the option the whole pack fails at the first such stream; with it the stream is only
-    // warned about, and the caller does not call AddSource.
+    // warned about and listed, and the caller does not call AddSource.
     if (!aOptions.bSkipUnpackable)
-        throw CFailure("cannot pack " + strName + ": " + strFault +
+        throw CFailure("cannot pack " + SourceName(aSource) + ": " + strFault +
                        " (use `--skip-unpackable` to leave such streams out)");
-    Warn(strName + " is left out: " + strFault);
+    LeaveOutStream(vecLeftOut, aSource, strFault);
     return false;
 }
 
 /// The notes of a stream get the name that it has in the container.
 void AddSource(tagPacking& aPacking, CRenaming& aRenaming, CPackNotes& aNotes,
-               tagPackSource aSource) {
+               LeftOuts& vecLeftOut, tagPackSource aSource) {
     // Take fails when an earlier source already holds this name in the container; the later one is
     // left out, and its notes are not added either.
     if (!aRenaming.Take(aSource.aPacked, aSource.strDirectory))
-        return Warn(StreamName(aSource.aPacked) + " of " + Printable(aSource.strDirectory) +
-                    " is left out: a container has only one");
+        return LeaveOutStream(vecLeftOut, aSource, "a container has only one");
     // Called only after Take has succeeded, so the notes of the container hold only streams that
     // are really packed; the returned checksum is empty when the directory has no notes for the
     // stream, and verification then skips the checksum test.
@@ -65,8 +96,9 @@
             throw CFailure("there is no record file of the stream " + strName);
 }
 
-/// Adds one directory after another, so that the streams of each are together.
-tagPacking Collect(const tagPackOptions& aOptions, CPackNotes& aNotes) {
+/// Adds one directory after another, so that the streams of each are together. Appends to
+/// vecLeftOut what the container does not get; streams that were not selected do not count.
+tagPacking Collect(const tagPackOptions& aOptions, CPackNotes& aNotes, LeftOuts& vecLeftOut) {
     tagPacking aPacking;
     StreamNames setWanted, setFound;
     CRenaming aRenaming(aOptions.vecRenames, aOptions.bRenumber);
@@ -82,7 +114,11 @@
         // up in the notes of the last directory added.
         const bool bGrows = aNotes.AddDirectory(aRecording, bHeld);
         for (const std::string& strName : aRecording.vecOtherFiles)
-            Warn(Printable(strDirectory + "/" + strName) + " is left out: it is not a record file");
+            LeaveOutFile(vecLeftOut, strDirectory, strName, "it is not a record file");
+        // For example a subdirectory with the name of a record file: it is not among the streams.
+        for (const std::string& strName : aRecording.vecNotFiles)
+            LeaveOutFile(vecLeftOut, strDirectory, strName,
+                         "it is named like a record file but is not a file");
         for (const tagStream& aStream : aRecording.vecStreams) {
             setFound.insert(aStream.Name());
             // An empty wanted set means every stream is packed. setFound is filled before this
@@ -96,7 +132,8 @@
                                         aStream.qwExtent,
                                         "",
                                         bGrows};
-            if (CanBePacked(aOptions, aSource)) AddSource(aPacking, aRenaming, aNotes, aSource);
+            if (CanBePacked(aOptions, aSource, vecLeftOut))
+                AddSource(aPacking, aRenaming, aNotes, vecLeftOut, aSource);
         }
         // Each directory that records a file version replaces the earlier header, so the last such
         // directory wins.
@@ -142,7 +179,27 @@
     }
 }
 
-void PrintResult(const tagPackOptions& aOptions, const tagPacking& aPacking) {
+/// The fields of a stream in the JSON document, whether it was packed or left out.
+Json StreamRow(const tagPackSource& aSource) {
+    return {{"stream", StreamName(aSource.aPacked)},
+            {"packed_from", StreamName(aSource.aDescriber)},
+            {"directory", aSource.strDirectory},
+            {"bytes", aSource.qwSize},
+            {"being_recorded", aSource.bGrows}};
+}
+
+/// Every row has the directory, the file and the reason; that of a stream has its fields too.
+Json LeftOutRow(const tagLeftOut& aLeftOut) {
+    Json aRow = Json::object();
+    if (aLeftOut.aSource) aRow = StreamRow(*aLeftOut.aSource);
+    aRow["directory"] = aLeftOut.strDirectory;
+    aRow["file"] = aLeftOut.strFile;
+    aRow["reason"] = aLeftOut.strReason;
+    return aRow;
+}
+
+void PrintResult(const tagPackOptions& aOptions, const tagPacking& aPacking,
+                 const LeftOuts& vecLeftOut) {
     if (!aOptions.bJson) {
         PrintRenamed(aPacking);
         // The text form returns here; the rest builds the JSON document.
@@ -158,11 +215,11 @@
     aDocument["verified"] = aOptions.bVerify;
     aDocument["streams"] = Json::array();
     for (const tagPackSource& aSource : aPacking.vecSources)
-        aDocument["streams"].push_back({{"stream", StreamName(aSource.aPacked)},
-                                        {"packed_from", StreamName(aSource.aDescriber)},
-                                        {"directory", aSource.strDirectory},
-                                        {"bytes", aSource.qwSize},
-                                        {"being_recorded", aSource.bGrows}});
+        aDocument["streams"].push_back(StreamRow(aSource));
+    // Always there, so that an empty array says that the container is complete.
+    aDocument["left_out"] = Json::array();
+    for (const tagLeftOut& aLeftOut : vecLeftOut)
+        aDocument["left_out"].push_back(LeftOutRow(aLeftOut));
     PrintDocument(aDocument);
 }
 
@@ -175,7 +232,8 @@
 int Pack(const tagPackOptions& aOptions) {
     const std::filesystem::path aOutput = System::NativePath(aOptions.strOutput);
     CPackNotes aNotes(aOutput);
-    const tagPacking aPacking = Collect(aOptions, aNotes);
+    LeftOuts vecLeftOut;
+    const tagPacking aPacking = Collect(aOptions, aNotes, vecLeftOut);
     RequireSafeOutput(aOptions, aPacking);
     // The notes file beside the container must be free too, because Write replaces or removes it.
     RequireFree(aNotes.GetFile(), aOptions.bForce);
@@ -187,7 +245,7 @@
     // Passing whether a header was set lets Write drop checksums of the conf stream that no longer
     // match its file.
     aNotes.Write(aPacking.aHeader.has_value());
-    PrintResult(aOptions, aPacking);
+    PrintResult(aOptions, aPacking, vecLeftOut);
     FinishOutput();
     // Damage found in the notes does not stop the pack; it only changes the exit code.
     return aNotes.HasDamage() ? Exit_Damage : Exit_Done;
